The configuration fuzzer stops once a file has been read and written back. Options documented as read from a configuration file are also documented as overridden by the command line, but no input ever reaches that step. Please have each file that reads without error followed by a scan of command-line arguments, for both the plain set and the command tree. Options the arguments give must end with the arguments' values, and be reported as coming from there. Every other option must keep what the file left. The existing write-back checks stay as strict as they are.

The harness covers half of what a program does with a configuration file. readAndWriteBack reads the text, and if that completes it writes the target out with configText, reads the result into a second target and compares the two with valuesOf. After that comparison it returns, so nothing is ever scanned on top of a target that a file has filled. A real tool normally does exactly that: it reads the file, then lets the command line have the last word.

That order is a documented promise. The comment on ValueSource::configFile says that the environment and the arguments override a configuration file. A scan meeting an option whose record the file has already set is a state that only arbitrary file contents explore well, and this fuzzer already produces those contents. Extending it costs little compared with a new harness that would have to declare the same options again.

The obstacle is in addValues. It checks that each option's source is defaultValue or configFile and then stores only the value text in a flat map. After a scan, the source of some options is rightly arguments, so the check would fire on correct behaviour. Simply allowing a third source would weaken the check made right after reading, where arguments as a source would be a real bug. The snapshot therefore has to record which options the arguments gave, so that each caller can say what it expects.

I split the snapshot into two maps in a small struct, Values. The map given holds the options whose source is arguments, and kept holds those still at their default or set by the file. Every option lands in exactly one of the two, and any other source still fails FUZZ_CHECK. A defaulted operator== then compares the value texts and the split together. After reading, readAndWriteBack requires read.given to be empty, and comparing the reread target with read extends the same demand to it. The old strictness is therefore intact for both targets.

I considered storing the source beside each value instead. Comparing whole entries would then also demand that an option has the same source before and after the write-back. The harness promises only the same values there, and configText may well write an option that was still at its default, which would come back as configFile. Putting defaultValue and configFile in the same map keeps the write-back comparison about values.

For the expected result of the scan I do not want to spell out value texts by hand. A duration or a byte size has a text form chosen by its kind, and repeating those forms here would test formatting, which is not the point. Instead, scanOverFile makes a fresh target, scans the same arguments into it and takes its given map as the truth. The expected snapshot is the file's snapshot with that given map put in, and with the same names erased from kept. One equality then says both that the arguments won and that nothing else moved.

The choice of arguments needs care. A list kind appends on later occurrences, and the switch that counts adds one to what it has, so for tag, n and verbose the result may depend on what the file left. The comment on Occurrence says that only the default or the environment leaves an occurrence counted as first, and it does not mention a configuration file. I would rather not settle that question in a fuzzer, so kArguments leaves those three out. The scan then checks something useful about them anyway: they must hold exactly what the file gave them.

The remaining options each get one argument in kArguments, nine in total. quality is given through its alias as -q=7, so the override also has to work through a second name. dry-run is given as --dry-run=false, which is the interesting direction for a boolean, since a file can turn it on and the command line must be able to turn it off again. Every value is one its kind accepts, so a scan that does not complete is itself a failure.

The tree needs the arguments spread over commands. scanArguments for a CommandTree gives the nine arguments to the root, then names rm and gives them again, then names add and gives them a third time. Using rm rather than remote sends the scan through the alias. The command out is never named, so all of its options must stay as the file had them. That would catch a scan that leaks values into a neighbouring command, or confuses the command out with the root's option out.level.

Take a file with two lines, quality = 42 and tag = ["a"], read into the plain set. Today it is read, written and reread, the values agree, and the input is finished. With the new check the target is then scanned, and the expected snapshot has quality as 7 in given while tag stays ["a"] in kept. If the scan left 42 in place, or reported configFile as the source of 7, the equality would fail. For a file holding only dry-run = true, the option must end as false with arguments as its source.

An empty file is worth considering too, since there the expectation could pass for no good reason. If a scan never reported arguments as a source, the fresh target's given map would be empty and most of the check would lose its meaning. So scanOverFile requires given to hold at least as many entries as kArguments. The plain set should have exactly nine, and the tree should have nine for each of the three commands on the path. Files that end in an error still return early, as they do now, because the harness makes no claim about what a rejected file leaves behind.

The scan has to come last, since it changes the target; the snapshot read and the written text are both taken before it. The argument vector built for the tree is local to scanArguments, so a command's tail must not be read afterwards, and nothing here does so. Each accepted file now costs one more target and two scans, which should be small next to the reads and the write. What still has to be checked is a run over the existing corpus, because this path has not been exercised here before.

@@ -2,10 +2,12 @@
 // of commands whose root and commands have such sets. Whatever the bytes, reading ends in an
 // outcome: completed, or an error whose message is one line placed in the file. A file read
 // without error writes back as TOML that reads again, into a set or tree declared the same way,
-// to the same values.
+// to the same values. Arguments scanned after the file override it for the options they give
+// and leave every other option as the file left it.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,23 +63,53 @@
   return tree;
 }
 
-void addValues(const quiz::OptionSet& options, std::string_view prefix,
-               std::map<std::string, std::string>& values) {
+// A value for each option that keeps the last one given. `tag`, `n` and `verbose` are left out:
+// they build their values up over occurrences.
+constexpr const char* kArguments[] = {
+    "-q=7",       "--scale=0.5",     "--format=webp", "--timeout=1m30s", "--max-size=4KiB",
+    "--count=12", "--dry-run=false", "--name=given",  "--out.level=3"};
+
+quiz::ScanOutcome scanArguments(quiz::OptionSet& options) {
+  return options.scan(kArguments);
+}
+
+// Gives the arguments to the root, to `remote` (by its alias) and to `remote add`; `out` gets
+// none.
+quiz::ScanOutcome scanArguments(quiz::CommandTree& tree) {
+  std::vector<const char*> args(std::begin(kArguments), std::end(kArguments));
+  for (const char* command : {"rm", "add"}) {
+    args.push_back(command);
+    args.insert(args.end(), std::begin(kArguments), std::end(kArguments));
+  }
+  return tree.scan(args).outcome;
+}
+
+// The options' values by name: those that arguments gave, and those left at the default or as a
+// file set them.
+struct Values {
+  std::map<std::string, std::string> given;
+  std::map<std::string, std::string> kept;
+
+  bool operator==(const Values&) const = default;
+};
+
+void addValues(const quiz::OptionSet& options, std::string_view prefix, Values& values) {
   options.visit([&](const quiz::OptionInfo& info) {
-    FUZZ_CHECK(info.source == quiz::ValueSource::defaultValue ||
+    const bool given = info.source == quiz::ValueSource::arguments;
+    FUZZ_CHECK(given || info.source == quiz::ValueSource::defaultValue ||
                info.source == quiz::ValueSource::configFile);
-    values[std::string(prefix).append(info.name)] = info.value;
+    (given ? values.given : values.kept)[std::string(prefix).append(info.name)] = info.value;
   });
 }
 
-std::map<std::string, std::string> valuesOf(const quiz::OptionSet& options) {
-  std::map<std::string, std::string> values;
+Values valuesOf(const quiz::OptionSet& options) {
+  Values values;
   addValues(options, "", values);
   return values;
 }
 
-std::map<std::string, std::string> valuesOf(const quiz::CommandTree& tree) {
-  std::map<std::string, std::string> values;
+Values valuesOf(const quiz::CommandTree& tree) {
+  Values values;
   addValues(tree.root().options(), "", values);
   for (const quiz::Command* command : tree.root().commands()) {
     addValues(command->options(), command->path(), values);
@@ -87,7 +119,23 @@
   return values;
 }
 
-// Reads `text` into `target`, then what configText writes of it into another made the same way.
+// Scans the arguments into `target`, which holds `read` from a file: the options they give end
+// as in a target no file was read into, the others as they were.
+template <class Target, class Make>
+void scanOverFile(Target& target, const Values& read, Make make) {
+  Target fresh = make();
+  FUZZ_CHECK(scanArguments(*fresh).completed());
+  Values expected = read;
+  expected.given = valuesOf(*fresh).given;
+  FUZZ_CHECK(expected.given.size() >= std::size(kArguments));
+  for (const auto& entry : expected.given)
+    expected.kept.erase(entry.first);
+  FUZZ_CHECK(scanArguments(*target).completed());
+  FUZZ_CHECK(valuesOf(*target) == expected);
+}
+
+// Reads `text` into `target`, then what configText writes of it into another made the same way;
+// last, scans arguments over what `target` read.
 template <class Target, class Make>
 void readAndWriteBack(std::string_view text, Make make) {
   Target target = make();
@@ -101,7 +149,10 @@
   const std::string written = quiz::configText(*target);
   Target again = make();
   FUZZ_CHECK(quiz::readConfigText(*again, written, "written").completed());
-  FUZZ_CHECK(valuesOf(*again) == valuesOf(*target));
+  const Values read = valuesOf(*target);
+  FUZZ_CHECK(read.given.empty());
+  FUZZ_CHECK(valuesOf(*again) == read);
+  scanOverFile(target, read, make);
 }
 
 std::unique_ptr<quiz::OptionSet> makeSet() {
